`velmora-tool cli` sends exactly one command per run, so a script with many administration commands has to connect and log in again for each of them. I want a `--stdin` option that reads the commands from standard input, one to a line, and sends them in order through a single login, printing each answer's data as today. Blank lines should be skipped. The run should stop at the first command that fails, exit with 1 and say which input line it was. Giving `--stdin` together with a COMMAND is a usage error. Runs without `--stdin` must behave as they do now.

Today `runCli` turns its operands into one string and sends that string through one `cgp::CLISession`. The words are joined with single blanks, so `{"CMD", "x", "y"}` becomes `CMD x y`, the session is constructed, and the line goes out through either `query` or `execute`. Then the function returns 0. Nothing in that path can send a second command, although the session object itself would allow it.

The cost falls on anyone who scripts the tool. Constructing the session connects and logs in, so twenty commands mean twenty processes and twenty logins. The session class takes any number of lines once it is open, so the limit comes purely from how this function is laid out: the lookup, the choice between `query` and `execute`, and the printing are written inline for a single `line`.

The first step is therefore to give that inline part a name. `runLine` takes the session, the command's first word and the whole line, and it does what the body of the `try` does now. A known command that returns data goes through `query`. Anything else goes through `execute`, and its inline data is printed when the code is 201. Both modes then treat an answer identically, and I avoid a second copy of the 201 rule that could drift from the first.

The lookup moves into `runLine` as well. At present `findCommand` is called before the session exists, and afterwards it is called once the login has succeeded. It only returns an entry or `nullptr`, so the later call makes no difference to a single command. For that case I still pass `words[0]` as the name, exactly the value looked up now, even if somebody quotes a whole command line as one argument.

On top of it, `runInput` reads `std::cin` with `std::getline`. Each line is trimmed with `kvs::trim`, which strips the whitespace bytes of the library's table, including CR. This matters for files written on Windows, because `std::getline` removes the LF but leaves the CR at the end of the string. The name handed to `runLine` is the text up to the first blank or tab, or the whole line when there is neither.

I considered reading all the input before connecting, but sending each line as it arrives is simpler and also suits a program that writes commands into a pipe. The price is that the session stays open while the tool waits for input, so a very slow producer may run into an idle limit on the server, if it has one. In that case the next command fails and is reported like any other failure.

The other design question is what to do after a refusal. Administration commands often build on each other: creating a mailbox and then setting its access list makes little sense once the first step has failed. Stopping is therefore the safer default. It also fits the present structure, because the exception simply leaves the loop and reaches the handlers that already exist. Carrying on would need a handler inside the loop and a rule for the final exit code, and I see no need for either yet.

Stopping is only useful if the user can tell where to resume. `runInput` advances a counter that belongs to `runCli`, so its value survives the exception. All the failure paths meet at the final `return 1`, and that is where I print `at input line N` when the counter is not 0. A single place then covers a refused command, a broken connection and the generic "Unhandled error" case. The counter is still 0 while the session is being constructed, so a failed login gets no misleading line number, and neither does a command given as arguments.

Take an input of three lines: `CMD a` with a CR at its end, an empty line, and `CMD b`. Under the present code `--stdin` is not in the option table, so `parseOptions` treats it as an unknown option and the command ends with a usage error, code 2. Under the new code the first line is sent as `CMD a` with `CMD` as its name. The second line is counted but not sent, and the third is sent as `CMD b`. If the server refuses it, the error is followed by `at input line 3` and the exit code is 1. The empty line has to be counted, because otherwise the number would not match what an editor shows.

For the single-command case, the words `{"CMD", "x", "y"}` still give `CMD x y`. The join loop now starts at index 0 and adds the blank only from the second word on, because with `--stdin` there is no `words[0]` to start from. An empty first word keeps its present result too, since the loop tests the index and not whether `line` is empty.

The argument check needs two changes. An empty `words` prints the usage and returns 2 today, and that must now apply only without `--stdin`. If both a command and `--stdin` are given, I refuse the run through `usageError` instead of silently preferring one of them. Options come before COMMAND in this parser, so a `--stdin` that follows the command word remains an ordinary argument and is sent as it is now. Empty input is no error: the tool logs in, sends nothing and returns 0.

The output order holds without extra work. `std::cerr` is tied to `std::cout`, so the data of earlier answers is flushed before an error message appears. Answers are printed one after another with no separator, and a command without data prints nothing, as it does today. The help text has to describe the new form, and the comments about the single command and about the generic error line need rewording so that they stay true.

Tests should pin down two commands sent over one login, a blank line and a CR line end in the input, and a refusal in the middle that leaves the following command unsent and names the right line. They should also cover `--stdin` with a COMMAND returning 2, a login failure without any line number, and a plain single command whose output is unchanged.

@@ -1,8 +1,11 @@
-// velmora-tool cli: sends one administration command through a CLI session and prints the
-// answer's dataset, or the session's error.
+// velmora-tool cli: sends administration commands, one given as arguments or several read from
+// standard input, through one CLI session and prints the answers' datasets, or the session's
+// error.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "access/cli_session.h"
 #include "cgp/dataset_text.h"
@@ -15,11 +18,16 @@
 
 const char kCliUsage[] = R"(usage: velmora-tool cli [--host H] [--port P] [--user U] [--password W]
                         [--login plain|digest|webuser] COMMAND [ARG...]
+       velmora-tool cli [the same options] --stdin
 
 Logs in to the server's CLI (default 127.0.0.1:106, digest login), sends COMMAND with
 its arguments joined by blanks (datasets in the server's text notation), and prints the
 answer's data in the multi-line form. A refused command prints "CLI module reported: "
 with the server's text and code, and exits with 1.
+
+With --stdin the commands are read from standard input, one to a line, and sent in order
+through a single login. Blank lines are skipped. The first command that fails ends the
+run: its error is followed by "at input line N", and the lines after it are not sent.
 )";
 
 // The multi-line form may begin with a line change, which is dropped so the output starts with
@@ -30,10 +38,43 @@
   if (!text.empty()) std::cout << text << '\n';
 }
 
+// Sends one command line and prints its answer's dataset, if it has one. The command is looked up
+// by `name`, which is its first word only.
+void runLine(cgp::CLISession& session, std::string_view name, const std::string& line) {
+  const cgp::CLISession::CommandInfo* known = cgp::CLISession::findCommand(name);
+  // A known command that returns data goes through query, whose dataset is printed. All others
+  // go through execute.
+  if (known != nullptr && known->returnsData) {
+    printDataSet(session.query(line));
+    return;
+  }
+  // A command this tool does not know may still answer with inline data.
+  session.execute(line);
+  // Code 201 marks an answer with inline data, which is parsed from lastData before printing.
+  // Any other code prints nothing.
+  if (session.lastCode() == 201) printDataSet(cgp::parseDataSet(session.lastData()));
+}
+
+// Sends the commands on standard input, one to a line, until the input ends or one of them throws.
+// `number` counts every line read, blank ones included, so after an exception it tells the caller
+// which line failed.
+void runInput(cgp::CLISession& session, std::size_t& number) {
+  std::string raw;
+  while (std::getline(std::cin, raw)) {
+    ++number;
+    // Trimming also drops the CR of a CRLF line end.
+    const std::string line(kvs::trim(raw));
+    if (line.empty()) continue;
+    runLine(session, std::string_view(line).substr(0, line.find_first_of(" \t")), line);
+  }
+}
+
 }  // namespace
 
 int runCli(const Args& args) {
   cgp::CLISettings settings = cgp::CLISession::settings();
+  // Set by --stdin: the commands come from standard input instead of the operands.
+  bool fromInput = false;
   // Only a whole decimal string from 1 to 65535 is accepted: the digits must cover the entire
   // value and the over flag must be clear. So "106x", "70000" and "0" are refused with a message,
   // and parseOptions then returns 2.
@@ -70,20 +111,25 @@
                            {"--port", "a value", port},
                            text("--user", "a value", settings.user),
                            text("--password", "a value", settings.password),
-                           {"--login", "a value", login}}};
+                           {"--login", "a value", login},
+                           flag("--stdin", fromInput)}};
   Args words;
   if (const std::optional<int> stop = parseOptions(rules, args, words)) return *stop;
-  // With no command word, the usage goes to standard error and the exit code is 2, as for other
-  // usage errors.
-  if (words.empty()) {
+  // The commands come from one place only, so a command word next to --stdin is refused.
+  if (fromInput && !words.empty()) return usageError(rules, "--stdin takes no COMMAND");
+  // With neither a command word nor --stdin, the usage goes to standard error and the exit code
+  // is 2, as for other usage errors.
+  if (words.empty() && !fromInput) {
     std::fputs(kCliUsage, stderr);
     return 2;
   }
-  std::string line = words[0];
-  // The command is looked up by its first word only. Its arguments are then joined after it with
-  // single blanks, e.g. {"CMD", "x", "y"} gives "CMD x y".
-  const cgp::CLISession::CommandInfo* known = cgp::CLISession::findCommand(words[0]);
-  for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  // The command and its arguments are joined with single blanks, e.g. {"CMD", "x", "y"} gives
+  // "CMD x y". With --stdin there are no words and the line stays empty and unused.
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) line += i == 0 ? words[i] : " " + words[i];
+  // The number of the last line read from standard input, counted from 1; 0 before the first one
+  // and whenever the command came as arguments.
+  std::size_t inputLine = 0;
 
   // This is set once the session constructor returns. So only a kvs::Exception thrown during
   // connection or login adds the advice to check the settings.
@@ -92,16 +138,11 @@
     cgp::CLISession session(settings.host, settings.port, settings.user, settings.password,
                             settings.loginMethod);
     loggedIn = true;
-    // A known command that returns data goes through query, whose dataset is printed. All others
-    // go through execute.
-    if (known != nullptr && known->returnsData) {
-      printDataSet(session.query(line));
+    // Whatever is sent without an exception exits with 0, whether or not it printed data.
+    if (fromInput) {
+      runInput(session, inputLine);
     } else {
-      // A command this tool does not know may still answer with inline data.
-      session.execute(line);
-      // Code 201 marks an answer with inline data, which is parsed from lastData before printing.
-      // Any other code prints nothing and still exits with 0.
-      if (session.lastCode() == 201) printDataSet(cgp::parseDataSet(session.lastData()));
+      runLine(session, words[0], line);
     }
     return 0;
   } catch (const cgp::CLIException& e) {
@@ -112,10 +153,11 @@
     std::cerr << cgp::CLISession::describe(e) << '\n';
     if (!loggedIn) std::cerr << "Unable to use CLI, please verify your settings\n";
   } catch (const std::exception& e) {
-    // Any other exception prints only a generic line. Every failure path reaches the final return
-    // 1.
+    // Any other exception prints a generic line in place of its own text.
     std::cerr << "Unhandled error\n";
   }
+  // Every failure path ends here, so the place in the input is named once for all of them.
+  if (inputLine != 0) std::cerr << "at input line " << inputLine << '\n';
   return 1;
 }
 
